Keyword lines can end up with the wrong parameters, and nothing reports it. A quoted value is cut at a comma between its quotes, so *INCLUDE, INPUT="run 1,2/mesh.inp" looks for a file that nobody named, and a quoted set name loses its second half. Also, when the last keyword line of an included file ends with a comma, the next line of the including file is taken as its parameters and disappears from the deck. Quoted values should stay whole, and a continuation that the included file does not contain should be an input error reported in that file.

There are two ways in which a keyword collects the wrong parameters today. One lies in add_parameters, which decides where one parameter ends and the next begins. The other lies in read_keyword, which decides which lines belong to the keyword at all. Both lead to the same symptom, a keyword_ whose parameters are not what the deck's author wrote, so I treat them as one problem.

The first cause is that add_parameters takes the first comma in the text as the end of the parameter. Quotes are considered only later, when without_quotes is applied to a value that has already been cut. By then a value such as "run 1,2/mesh.inp" has its opening quote in one piece and its closing quote in the next. Since without_quotes strips quotes only when they stand at both ends, neither piece is unquoted.

For *INCLUDE, INPUT="run 1,2/mesh.inp" the present lines produce two pieces. The first is INPUT="run 1, which sets include_file_ to "run 1 with its leading quote, and stores "RUN1 under INPUT. The second is 2/mesh.inp", which has no equals sign and becomes a parameter named 2/MESH.INP" with an empty value. The include then probably fails with a message about a file name that the author never wrote, which is a poor hint at the real cause.

The same cut damages set names. A keyword with NSET="LEFT,OUTER" stores "LEFT under NSET and a second, meaningless parameter. The deck readers ask for NSET, ELSET and NAME through needed, which finds a value that is not empty and has no reason to complain. This case is worse than the include, because nothing needs to fail.

The second cause is that read_keyword fetches continuation lines with next_line. That function is made for the stream as a whole: when the innermost reader runs out, it pops it and carries on in the including file. This is right between two lines of the deck, but wrong in the middle of a keyword, whose text should not spill over from one file into another.

Take an included file whose last line is *NSET, NSET=LEFT, and an including file that goes on with 1, 2, 3. At present more is true after the first line, next_line pops the include, and the line 1, 2, 3 goes to add_parameters. The keyword gets three parameters named 1, 2 and 3 with empty values, and the three ids are never returned as data. If the including file goes on with another keyword line instead, that whole keyword disappears in the same way.

For the commas I want a small helper, parameter_end, that returns the place where the first parameter of a text ends. It starts from the first comma, as now, and departs from it only when the value begins with a quote directly behind the equals sign, blanks aside. In that case it looks for the next quote and accepts it as the closing one only if a comma or the end of the text follows, again with blanks allowed between them.

A simpler rule would flip a flag at every quote and ignore commas while the flag is set. I decide against it because this code deliberately tolerates a lone quote as an ordinary character. With a flag, a value such as 3"plate would open a quotation that swallows the parameters up to the next quote on the line. Binding the quotes to the start and the end of the value matches what without_quotes strips, so the two agree on what a quoted value is.

The strict check on what follows the closing quote matters for a line like A="x, B="y". The quote behind B= would otherwise count as the end of the value of A. Since y follows it, and not a comma, parameter_end falls back to the first comma, and the line gives "X for A and Y for B, as it does today. A value with no closing quote at all takes the same fallback.

With the helper, the include example becomes a single parameter. The quote before run opens the value, the quote behind mesh.inp closes it, and the end of the text follows. So include_file_ becomes run 1,2/mesh.inp, and the stored value becomes RUN1,2/MESH.INP, in capitals and without blanks like any other value. The comment beside that assignment deserves a sentence saying that such commas stay in both.

For the continuation I separate the two things that next_line does. A helper named next_in_file reads one LineReader up to the next line that is neither blank nor a comment, and returns false at the end of that file. next_line becomes a loop around it that pops finished includes, so ordinary reading keeps its behaviour. read_keyword calls next_in_file on the innermost reader directly and therefore cannot leave the file. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

When the file ends behind a trailing comma, read_keyword already has a message for it: expected more parameters, the keyword's name, behind the comma. Today it appears only when the outermost file runs out. I reuse it unchanged for an included file, and because the reader has not been popped, fail reports the position in the include, where the stray comma stands. Quietly ignoring the comma would be the alternative, but that would treat the same mistake differently in a deck and in an include. The consequence to be aware of is that a deck with such a comma, which is misread today, now stops with an input error.

I leave alone the rule that continuation lines are taken as parameters whatever they begin with. The code states it as intended, and within one file a trailing comma is an explicit promise of more. Blank lines and comments between a keyword line and its continuation are still skipped, since next_in_file applies the same test as the old loop. The trailing comma behind a quoted value also still works: for INPUT="a,b", the last comma follows the closing quote, so it both ends the parameter and announces another line.

A test should pin down the quoted file name with a comma by including a file that really has such a name, and the quoted set name by checking that the keyword has one parameter with the value LEFT,OUTER. It should also check A="x, B="y" and a value without a closing quote, so that the fallback to the first comma stays. For the continuation, one test should expect an InputError that names the included file when its last line is *NSET, NSET=LEFT, and another should confirm that a keyword continued inside an include, with a comment line in between, still gets all its parameters.

@@ -2,7 +2,9 @@
  * Reads an input deck as a stream of keyword and data lines, over a stack of line readers with one
  * for each open file. next_line skips blank lines and ** comments, and falls back to the including
  * file when an include ends. next classifies each line and parses keyword parameters into
- * keyword_. On *INCLUDE it pushes a reader for the named file and restores the previous keyword,
+ * keyword_. The parameters of a keyword all stand in the file of the keyword itself, and a comma
+ * inside a quoted value does not end the value.
+ * On *INCLUDE it pushes a reader for the named file and restores the previous keyword,
  * so data after the include still belongs to that keyword. Data lines are split at commas into
  * fields_, which view the same text as line_.
  */
@@ -29,6 +31,36 @@
     if (c != ' ' && c != '\t') result += c;
   }
   return result;
+}
+
+// The next line of this one file with something on it that is no comment; false at the end of the file.
+bool next_in_file(LineReader& reader, std::string_view& line) {
+  while (reader.next(line)) {
+    line = trimmed(line);
+    // After trimming, an empty line or one that begins with ** is skipped; a single * begins a
+    // keyword.
+    if (!line.empty() && line.substr(0, 2) != "**") return true;
+  }
+  return false;
+}
+
+// Where the first parameter of the text ends: the place of the comma behind it, or the size of the text.
+// Commas inside a value that is quoted at both ends belong to the value.
+std::size_t parameter_end(std::string_view text) {
+  constexpr const char* blanks = " \t";
+  const std::size_t comma = std::min(text.find(','), text.size());
+  const std::size_t equals = text.find('=');
+  // A parameter without a value; npos lies behind every comma.
+  if (equals >= comma) return comma;
+  const std::size_t opening = text.find_first_not_of(blanks, equals + 1);
+  if (opening == std::string_view::npos || text[opening] != '"') return comma;
+  const std::size_t closing = text.find('"', opening + 1);
+  // A lone quote is a character like any other.
+  if (closing == std::string_view::npos) return comma;
+  // The second quote closes the value only where nothing else of the value follows. In A="x, B="y" it
+  // does not, and the first comma counts.
+  const std::size_t behind = std::min(text.find_first_not_of(blanks, closing + 1), text.size());
+  return behind == text.size() || text[behind] == ',' ? behind : comma;
 }
 
 std::string_view without_quotes(std::string_view text) {
@@ -59,19 +91,13 @@
 
 // The next line with something on it that is no comment, out of the innermost file that has one.
 bool DeckLines::next_line() {
-  for (;;) {
-    if (!readers_.back()->next(line_)) {
-      // The end of the outermost file ends the deck. The end of an include resumes reading in the
-      // including file, after the include line.
-      if (readers_.size() == 1) return false;
-      readers_.pop_back();
-      continue;
-    }
-    line_ = trimmed(line_);
-    // After trimming, an empty line or one that begins with ** is skipped; a single * begins a
-    // keyword.
-    if (!line_.empty() && line_.substr(0, 2) != "**") return true;
-  }
+  while (!next_in_file(*readers_.back(), line_)) {
+    // The end of the outermost file ends the deck. The end of an include resumes reading in the
+    // including file, after the include line.
+    if (readers_.size() == 1) return false;
+    readers_.pop_back();
+  }
+  return true;
 }
 
 DeckLine DeckLines::next() {
@@ -120,7 +146,8 @@
   fail(std::string("expected ") + what + ", a finite number, found " + quote(field(place)));
 }
 
-// A keyword line that ends with a comma goes on in the next one.
+// A keyword line that ends with a comma goes on in the next one of the same file. Where an include ends
+// behind the comma, the lines of the including file are not taken for parameters.
 void DeckLines::read_keyword() {
   keyword_ = Keyword{};
   include_file_.clear();
@@ -130,7 +157,11 @@
   bool more = !line_.empty() && line_.back() == ',';
   add_parameters(line_.substr(std::min(comma + 1, line_.size())));
   while (more) {
-    if (!next_line()) fail("expected more parameters of *" + keyword_.name + " behind the comma");
+    // next_line would leave an include that ends here. The reader stays, so that fail names the file
+    // with the comma.
+    if (!next_in_file(*readers_.back(), line_)) {
+      fail("expected more parameters of *" + keyword_.name + " behind the comma");
+    }
     // Continuation lines are all taken as parameters, whatever they begin with, until one has no
     // trailing comma.
     more = line_.back() == ',';
@@ -138,9 +169,10 @@
   }
 }
 
+// Takes the text apart at the commas between parameters, not at those inside a quoted value.
 void DeckLines::add_parameters(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::size_t comma = parameter_end(text);
     const std::string_view parameter = trimmed(text.substr(0, comma));
     text.remove_prefix(std::min(comma + 1, text.size()));
     // Doubled or trailing commas leave empty pieces, which are skipped.
@@ -149,7 +181,8 @@
     const std::string name = in_capitals(without_blanks(parameter.substr(0, equals)));
     const std::string_view value = trimmed(parameter.substr(std::min(equals + 1, parameter.size())));
     // The file name keeps its capitals and blanks, but the stored value does not. INPUT="Sub
-    // Dir/a.inp" leaves Sub Dir/a.inp here and SUBDIR/A.INP in parameters.
+    // Dir/a.inp" leaves Sub Dir/a.inp here and SUBDIR/A.INP in parameters. Commas between the quotes
+    // stay in both.
     if (name == "INPUT") include_file_ = without_quotes(value);
     keyword_.parameters[name] = in_capitals(without_blanks(without_quotes(value)));
   }
